The benchmark's `predict` mode always runs both families, and it times each one with a single pass over the rows. Someone profiling or tuning prediction for one family has to sit through the other, and a single timing gives no idea how much the rate moves on a busy machine.

Let `predict` take an optional family, followed by an optional number of passes. With several passes, report the median rate together with the slowest and fastest. Plain `predict` and the full run must print what they print today, and accuracy must not depend on the number of passes. Document the arguments in the usage text.

In `main`, the `predict` branch consists of two fixed calls, `run_family("forest", 8, ...)` and `run_family("boosted", 4, ...)`, and it reads no argument after the mode's name. The usage text agrees with that: the `predict` line offers no further arguments, while the `fit` line just below it accepts a family. Someone who works on prediction for one family therefore always pays for fitting and predicting the other one, and a profile of the process mixes the two.

The second weakness is in how the rate is measured. `run_family` adds the time of each `trees_predict_batch` call over the blocks into one `predict_seconds`, and `rate` is `kRows` divided by that sum. This is one sample of a wall-clock measurement. If something else takes the processor during the pass, the printed figure drops and nothing in the output hints at it. The fit on the same output line is already reported as a median, so the prediction figure is the weaker of the two.

I want `predict [family] [passes]`. The family comes first because `fit` already takes one in that position, so the modes stay alike. Without a family the branch goes through forest and then boosted, the same order as the two calls have now, with the same depths of 8 and 4. Without a number it makes one pass. `run_family` gets a trailing `predict_passes` parameter that defaults to 1, so the calls that do not pass it, such as the full run's, keep the single pass they have.

The choice that matters most is what to repeat. Scoring each block several times in a row would be cheaper, because the records of a block would be built only once. However, from the second repetition on, the block's records would probably still be in the processor's caches, and the rate would describe a situation that the present measurement does not have. I repeat the whole walk over the rows instead, so each pass rebuilds its blocks and meets them in the same way as the first. Building the records stays outside the timed part, as it is now, so the extra cost is waiting time and not a distorted figure.

Another possibility is to add up the time of all passes and divide the total row count by it. That needs less code, but one disturbed pass would still pull the result down, and the spread would stay hidden. I keep one rate per pass in `pass_rates` and take `median_of` them, which is the helper this program has for medians. For a single pass the median is that pass's own rate, computed with the same division as today, so the default figure keeps its meaning.

Accuracy needs some care. `correct`, `scored` and `others_correct` are counters that live outside the block loop. If every pass added to them, the first model's ratio would survive, since `correct` and `scored` would grow together, but the work would be pointless, and scoring the models in `others` again would multiply the untimed cost. The model and the rows do not change between passes, so I expect the labels to be the same each time. Passes after the first therefore go on to the next block as soon as the timing is taken, and the counters are filled by the first pass alone.

That early `continue` has one side effect to consider. When `others` is not empty, the first pass runs those models between the timed blocks and later passes would not, so the caches would be in a different state. In predict-only mode just one slice is probably fitted, which leaves `others` empty, and this is the only mode that asks for more than one pass. The passes that are compared with one another are therefore alike.

Some examples show the difference. Today `predict forest 5` ignores both extra words, runs forest and boosted, and makes one pass over the rows for each. Afterwards it runs forest only and makes five passes. `predict boosted` runs boosted alone with a single pass. Plain `predict` still runs both families once and prints the one line for each that it prints now.

For the figures, suppose three passes reach 2,000,000, 1,250,000 and 2,500,000 rows/s, the second one having been disturbed. The present code makes only the first pass and prints 2000000, but had the disturbance come during that pass it would have printed 1250000 without any warning. With three passes the main line prints 2000000, and a second line states that this is the median of 3 passes with a minimum of 1250000 and a maximum of 2500000. The reader can see that something interfered.

The main line keeps its exact format, because somebody may be reading it with a script. The spread goes on a line of its own, and that line appears only when more than one pass was made. The figures that the full run writes to `ours` also keep their form: that run does not set `predict_passes`, so its rate comes from one pass as before.

A few inputs sit at the edges. A pass count of 0, a negative one or a word that is no number becomes 1 through `std::max(1, std::atoi(...))`, so `pass_rates` is never empty when the median is taken. A family that is neither `forest` nor `boosted` matches no entry of the loop, so the mode prints no result and still returns 0. If `trees_predict_batch` fails in any pass, `run_family` returns without printing a rate, which is also what it does today. The machine comes from `unlimited_vm`, so I do not expect the extra passes to exhaust an instruction budget.

This is a benchmark, so an automatic check can only pin down the shape of the output, not the speed. Worth checking is that plain `predict` gives one line per family and no spread line, and that `predict forest 3` gives forest lines only, with the accuracy of the single-pass run. In the spread line the minimum must not exceed the printed rate, and the maximum must not be below it. A count of 0 should behave exactly like a count of 1.

@@ -18,7 +18,9 @@
 //                                                 the host call on the first slice compared,
 //                                                 each round printed; "hold" keeps each
 //                                                 result through the next call)
-//        trees_bench [data file] predict   (one slice fitted, then prediction only)
+//        trees_bench [data file] predict [family] [passes]   (one slice fitted, then
+//                                                 prediction only; with several passes over
+//                                                 the rows, their median rate and its spread)
 //        trees_bench [data file] fit [family]   (the ten slice fits only, for profiling)
 #include <sys/resource.h>
 #include <time.h>
@@ -400,9 +402,11 @@
               c.cold_call_faults, c.cold_fit_faults);
 }
 
+// One family's fits, predictions and host call, printed as they are done. The rows are
+// predicted `predict_passes` times (at least once); the rate is the median of the passes.
 void run_family(const std::string& family, uint64_t depth, const std::vector<double>& rows,
                 const trees::Task& task, FILE* ours, bool predict_only = false,
-                bool fit_only = false) {
+                bool fit_only = false, int predict_passes = 1) {
   ValidatedTreeOptions o = bench_options(family, depth);
   auto machine = unlimited_vm();
   std::vector<double> fit_times;
@@ -445,45 +449,57 @@
   }
   std::vector<size_t> others_correct(others.size(), 0);
   // The records are made a block at a time outside the timing; the batch predictor scores
-  // each block (labels and probabilities, as the peer's `predict` gives labels).
-  double predict_seconds = 0;
+  // each block (labels and probabilities, as the peer's `predict` gives labels). A pass goes
+  // over all the rows, so each one meets its blocks as the first does; the first pass alone
+  // counts the accuracy, since the same model gives the same labels again.
+  std::vector<double> pass_rates;
   size_t correct = 0, scored = 0;
   constexpr size_t kPredictBlock = 4096;
   std::vector<FeatureValues> block;
   TreeScores scores;
-  for (size_t first = 0; first < kRows; first += kPredictBlock) {
-    const size_t count = std::min(kPredictBlock, kRows - first);
-    block.clear();
-    for (size_t r = first; r < first + count; ++r) block.push_back(record(&rows[r * kColumns]));
-    const auto start = std::chrono::steady_clock::now();
-    if (trees_predict_batch(*compact, block, *machine, scores) != ErrorCode::Ok) return;
-    predict_seconds += seconds_since(start);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t r = first + i;
-      if (r < kSlice * kSlices) continue;
-      ++scored;
-      correct += scores.label[i] == (rows[r * kColumns + 16] == 1 ? 1u : 0u);
-    }
-    if (first + count <= kSlice * kSlices) continue;
-    for (size_t m = 0; m < others.size(); ++m) {
-      if (trees_predict_batch(others[m], block, *machine, scores) != ErrorCode::Ok) return;
+  for (int pass = 0; pass < predict_passes; ++pass) {
+    double predict_seconds = 0;
+    for (size_t first = 0; first < kRows; first += kPredictBlock) {
+      const size_t count = std::min(kPredictBlock, kRows - first);
+      block.clear();
+      for (size_t r = first; r < first + count; ++r) block.push_back(record(&rows[r * kColumns]));
+      const auto start = std::chrono::steady_clock::now();
+      if (trees_predict_batch(*compact, block, *machine, scores) != ErrorCode::Ok) return;
+      predict_seconds += seconds_since(start);
+      if (pass > 0) continue;
       for (size_t i = 0; i < count; ++i) {
         const size_t r = first + i;
         if (r < kSlice * kSlices) continue;
-        others_correct[m] += scores.label[i] == (rows[r * kColumns + 16] == 1 ? 1u : 0u);
+        ++scored;
+        correct += scores.label[i] == (rows[r * kColumns + 16] == 1 ? 1u : 0u);
       }
-    }
+      if (first + count <= kSlice * kSlices) continue;
+      for (size_t m = 0; m < others.size(); ++m) {
+        if (trees_predict_batch(others[m], block, *machine, scores) != ErrorCode::Ok) return;
+        for (size_t i = 0; i < count; ++i) {
+          const size_t r = first + i;
+          if (r < kSlice * kSlices) continue;
+          others_correct[m] += scores.label[i] == (rows[r * kColumns + 16] == 1 ? 1u : 0u);
+        }
+      }
+    }
+    pass_rates.push_back(static_cast<double>(kRows) / predict_seconds);
   }
   double mean_accuracy = static_cast<double>(correct) / static_cast<double>(scored);
   for (size_t c : others_correct) mean_accuracy += static_cast<double>(c) / static_cast<double>(scored);
   mean_accuracy /= static_cast<double>(1 + others.size());
   const double fit = fit_times[fit_times.size() / 2];
-  const double rate = static_cast<double>(kRows) / predict_seconds;
+  const double rate = median_of(pass_rates);
   const double accuracy = static_cast<double>(correct) / static_cast<double>(scored);
   const long rss = peak_rss_kib();
   std::printf("trees %s: fit median %.4f s, predict %.0f rows/s, accuracy %.4f (mean of the "
               "%zu slice models %.4f), peak RSS %ld KiB\n",
               family.c_str(), fit, rate, accuracy, 1 + others.size(), mean_accuracy, rss);
+  if (predict_passes > 1) {
+    std::sort(pass_rates.begin(), pass_rates.end());
+    std::printf("trees %s: (predict: the median of %d passes, min %.0f, max %.0f rows/s)\n",
+                family.c_str(), predict_passes, pass_rates.front(), pass_rates.back());
+  }
   if (predict_only) return;
   const CallComparison c = compare_host_call(family, depth, task, first_slice, kCallRounds,
                                              false, false);
@@ -547,8 +563,11 @@
     return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "predict") {
-    run_family("forest", 8, rows, task, nullptr, true);
-    run_family("boosted", 4, rows, task, nullptr, true);
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    for (const char* family : {"forest", "boosted"}) {
+      if (argc > 3 && std::string(argv[3]) != family) continue;
+      run_family(family, family[0] == 'f' ? 8 : 4, rows, task, nullptr, true, false, passes);
+    }
     return 0;
   }
   FILE* ours = std::fopen((path + ".ours").c_str(), "w");
